Applying a classic package with many file records spends needless time before verification starts. The program file is read without buffering, so every small field of every update, add and delete record costs its own system call. A package with thousands of records makes tens of thousands of tiny reads just to build its lists.

Reading the records of a classic package should need few system calls, however many records there are. Results, cancellation and the bounds of the package must stay as they are, and compressed packages should be read as they are today.

In ApplyFileRecords, a classic package's records are read by ReadFileEntries through `in`, the same cursor that has just delivered the options and counts. That cursor sits on a FilePackageSource over the program file, which makes one platform read per field and keeps no buffer. For the header this hardly matters, because it has few fields. The record section is different, because its cost grows with the number of files in the package.

An update record with new check values holds a name with its length, two 16-byte check values, a write time, a data offset and a data size. With a 20-byte name that is about 69 bytes, spread over at least six reads. With 10,000 such records, the present code makes more than 60,000 platform reads to fetch roughly 690,000 bytes. Nearly all of that cost is the call itself, since the integrity check has already passed over the same bytes and they are probably still in the system's cache.

The seam for a fix already exists. PackageCursor takes any PackageSource, so a source that reads ahead in large pieces can stand between the cursor and the FilePackageSource, and ReadFileEntries does not need to know about it. I call it RecordReadAhead. It fills a piece of at most 64 KB, serves the small reads from memory and refills when the piece is used up. The 10,000 records above then take 11 reads, because 690,000 bytes divided by 65,536 is a little over 10.5.

I considered reading the whole rest of the package into a MemoryPackageSource, which would need no new class. The rest of a classic package includes the data areas, though, so a large update would be loaded into memory merely to parse its records. The length of the record section is not known in advance either, because names vary in length. Reading in pieces keeps the memory small and needs no such length.

I also considered putting `in` itself on the buffered source. That would affect the whole preparation, where CheckIntegrityInPlace saves and restores the real file position between header reads. Any buffering there would have to be reconciled with that position, for the sake of a handful of fields. Starting the read-ahead behind the counts avoids the question: at that point `in.position()` and the file's position are the same, so the new source can begin without a seek.

The bounds must not move. The new cursor starts at `in.position()` and ends at the package's offset plus its size, which is the end `in` has. Counts that the package cannot hold are therefore refused against the same number of remaining bytes. The read-ahead gets the same end and never asks for bytes beyond it. That matters in a container, where another package may follow, and at the end of the file, where a full 64 KB request would come back short and count as a failed read. With 3,000 bytes left after the counts, the piece is exactly 3,000 bytes and one read covers everything.

Fields do not line up with pieces, so a name or a check value can begin in one piece and finish in the next. Read therefore copies in a loop and refills between the parts. Skip stays inside the piece when it can and otherwise moves the underlying source, and MoveTo drops what is held. The record reader probably uses neither of them, but the interface demands both, and they should behave correctly for whoever uses them. A failed refill makes Read return false, which the cursor treats like any failed read, so the outcome is still kReadProgramFile.

One side effect needs care. Reading ahead leaves the file somewhere past the last record, whereas today it stands right behind it. The file operations probably seek to each record's data offset, but I would rather not depend on that for a speed change. After a successful read I move the file to the position of the records' cursor, which costs one seek per package. If that seek fails, the result is kReadProgramFile. After a failed or cancelled read I leave the position alone, because ApplyFileRecords returns at once.

Compressed packages keep their path through DataBlockPlace, where the records come out of a compressed stream instead of single fields in the file. The choice on `package.compressed` stays as it is, and only its classic branch changes. The comment in ApplyPackage that says the header and the records share one cursor becomes false for classic packages, so I correct it.

A test should apply a classic package whose records take more than 64 KB, with names of differing lengths so that fields fall across a piece boundary, and compare the installation with the expected one. A second should put a small package in front of another in a container and check that both apply. A platform that counts reads of the program file could pin down the gain, by showing that the count for the record section no longer rises with every field.

@@ -1,5 +1,6 @@
 #include "engine/worker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,9 @@
 // The dialog expands its templates into buffers of this size.
 constexpr size_t kExpandedTextSize = 512;
 
+// The most bytes of a classic package's records read with one platform call.
+constexpr uint32_t kRecordReadAheadSize = 64 * 1024;
+
 void Send(ApplyContext& context, uint32_t code, intptr_t param = 0) {
     context.events->Send(code, param);
 }
@@ -285,6 +289,72 @@
     DataBlock header_;
 };
 
+// Reads `source` in pieces and hands out the records' small fields from
+// memory. `source` stands at `begin`; no piece reaches past `end`.
+class RecordReadAhead final : public PackageSource {
+  public:
+    RecordReadAhead(PackageSource& source, uint64_t begin, uint64_t end)
+        : source_(source), next_(begin), end_(end) {}
+
+    bool MoveTo(uint64_t offset) override {
+        piece_.clear();
+        taken_ = 0;
+        next_ = offset;
+        return source_.MoveTo(offset);
+    }
+    bool Read(void* buffer, uint32_t count) override {
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        while (count > 0) {
+            if (taken_ == piece_.size() && !Fill()) return false;
+            const uint32_t part = std::min(count, static_cast<uint32_t>(piece_.size() - taken_));
+            std::memcpy(to, piece_.data() + taken_, part);
+            to += part;
+            taken_ += part;
+            count -= part;
+        }
+        return true;
+    }
+    bool Skip(uint64_t count) override {
+        const uint64_t held = piece_.size() - taken_;
+        if (count > held) return MoveTo(next_ + (count - held));
+        taken_ += static_cast<size_t>(count);
+        return true;
+    }
+
+  private:
+    bool Fill() {
+        piece_.clear();
+        taken_ = 0;
+        if (next_ >= end_) return false;
+        const uint32_t size =
+            static_cast<uint32_t>(std::min<uint64_t>(kRecordReadAheadSize, end_ - next_));
+        piece_.resize(size);
+        next_ += size;
+        return source_.Read(piece_.data(), size);
+    }
+
+    PackageSource& source_;
+    uint64_t next_;  // the file offset behind the piece
+    uint64_t end_;
+    std::vector<uint8_t> piece_;
+    size_t taken_ = 0;  // bytes of the piece handed out
+};
+
+// A classic package's records; `in` and the file stand behind the counts.
+// On success the file stands behind the last record, whatever was read ahead.
+ResultCode ReadClassicRecords(BinaryFile& file, const PackageCursor& in, const PackageRef& package,
+                              const RecordCounts& counts, ApplyContext& context,
+                              FileEntryLists* lists) {
+    const uint64_t end = uint64_t{package.offset} + package.size;
+    FilePackageSource source(file);
+    RecordReadAhead ahead(source, in.position(), end);
+    PackageCursor records(ahead, in.position(), end);
+    const ResultCode r =
+        ReadFileEntries(records, counts, context.hasNewCheckValues == 1, context, lists);
+    if (r != result::kSuccess) return r;
+    return source.MoveTo(records.position()) ? result::kSuccess : result::kReadProgramFile;
+}
+
 // The records: read, verified against the installation, then applied.
 ResultCode ApplyFileRecords(BinaryFile& file, PackageCursor& in, PackageRef& package,
                             ApplyContext& context, uint16_t version) {
@@ -299,7 +369,7 @@
     FileEntryLists lists;
     r = package.compressed == 1
             ? place.ReadRecords(counts, context, &lists)
-            : ReadFileEntries(in, counts, context.hasNewCheckValues == 1, context, &lists);
+            : ReadClassicRecords(file, in, package, counts, context, &lists);
     if (r != result::kSuccess) return r;
     // The file operations resolve a relative target folder from the program's
     // folder; the verification must look at the same files.
@@ -322,8 +392,9 @@
 }  // namespace
 
 ResultCode ApplyPackage(BinaryFile& programFile, PackageRef& package, ApplyContext& context) {
-    // The header and the records are read through one cursor bounded by the
-    // package; the integrity check and the file operations read the data areas.
+    // The header, up to the record counts, is read through one cursor bounded
+    // by the package; the records are read through a cursor of their own. The
+    // integrity check and the file operations read the data areas.
     FilePackageSource source(programFile);
     PackageCursor in(source, package);
     PreparedPackage prepared;
